The ConnectFlow fixture waits for the relay in two places, once for the agent's registration and once for the closed link, and each place spells out the same retry loop with the same count and pause. The registration wait also ignores its own failure: if the relay never lists the agent, set-up ends normally and the test body runs against an agent that is missing. The waiting should be written once with its present limits, and set-up should fail at that point, showing the agent's log, when the agent is never listed.

The fixture has two hand-written polling loops. The one in SetUp calls login()->List() and breaks out as soon as the list is not empty. The one in linkClosed sends "pipes" to the relay's control port and returns true as soon as the answer is "ok 0". Both run at most 100 times and call usleep(50000) after each miss. Only the condition differs, so the limit of about 5 seconds is stated twice in code, while only linkClosed explains it in a comment.

The copies also differ in how they end. linkClosed returns false when its attempts run out, so its caller can check the result. The loop in SetUp leaves through break on success and through its counter on failure, and nothing afterwards tells the two apart. A missing registration therefore probably appears later, as a connect that fails for a reason the test was not written to examine. That sends the reader to the confirmation prompt when the fault is in the set-up.

I move the loop into one static member, eventually, which takes the condition as a std::function<bool()> and returns whether it became true. It keeps the 100 attempts and the 50 ms pause, including the pause after the last miss, so the time budget of both waits stays as it is. A template parameter would avoid the <functional> include, but the plain function type states in the signature what the caller has to supply, and the cost of the indirection does not matter next to a 50 ms sleep. I keep the limits inside the function instead of making them parameters, because both waits use the same values.

In SetUp I wrap the call in ASSERT_TRUE. Calling eventually and dropping its result would remove the duplicate loop but keep the silent failure. An EXPECT would record the failure and still let the test body run, which is of no use without an agent. SetUp returns void and already uses ASSERT_TRUE for the keys, so a fatal check is allowed here, and GoogleTest skips the test body after a fatal failure in SetUp. The message adds agent_->log(), because Child keeps the agent's standard error in a log file and that is the likeliest place for the cause.

Suppose the relay lists the agent on the third query. The present loop sleeps twice and breaks on the third pass; with the new lines, the condition returns false twice and then true, so eventually sleeps twice as well and the assertion holds. Now suppose the list stays empty. The present loop makes 100 queries and SetUp ends as if all were well. With the new lines the same 100 queries end in false, and SetUp fails with "agent not listed: " followed by the log.

For linkClosed, take the answers "ok 1" and then "ok 0". Both forms miss once, sleep 50 ms and return true on the second query. Any other text, such as the "dial: " answer that relayControl gives when it cannot connect, still counts as a miss and leads to another attempt. I read the control port once before polling instead of on every pass. It comes from the relay's ready line, which Child stores at start, so the value cannot change between attempts.

The condition in SetUp still logs in anew on each attempt. I leave that alone, since reusing one client would change what the wait exercises. The lambda combines the Result and the emptiness check with &&, which yields a plain bool, so a failed List counts as a miss exactly as it does today. It also has no comma outside parentheses, so it can stand directly inside the ASSERT_TRUE macro.

The comment about the relay's delayed count stays in linkClosed, while the count and the pause are described next to the loop that applies them. No new test case is needed, because every ConnectFlow test goes through SetUp and so exercises the shared wait. What has to be pinned down is the registration itself, and the new assertion does that before any test body starts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "cmd/master/connect_flow.h"
@@ -66,6 +67,17 @@
 
 class ConnectFlow : public ::testing::Test {
  protected:
+  // Whether `condition` becomes true within 100 attempts, 50 ms apart, so within about 5 seconds
+  // plus the time the attempts themselves take. For states of the relay, which is a separate
+  // process and reaches them with a delay.
+  static bool eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 100; ++i) {
+      if (condition()) return true;
+      usleep(50000);
+    }
+    return false;
+  }
+
   // The relay has to run before the agent, which is started against it; the code comes from the
   // agent's own output.
   void SetUp() override {
@@ -73,12 +85,13 @@
     relay_ = testsupport::startRelay(dir_, {"-totp-questions", "0"});
     agent_ = testsupport::startAgent(dir_, *relay_);
     code_ = agent_->field("code");
-    // Registration is asynchronous: wait until the relay lists the agent.
-    for (int i = 0; i < 100; ++i) {
+    // Registration is asynchronous: wait until the relay lists the agent. No test can do without
+    // the agent, so a registration that never comes fails here and not in the test's own checks.
+    ASSERT_TRUE(eventually([&] {
       auto sessions = login()->List();
-      if (sessions && !sessions->empty()) break;
-      usleep(50000);
-    }
+      return sessions && !sessions->empty();
+    })) << "agent not listed: "
+        << agent_->log();
   }
 
   std::shared_ptr<master::Client> login() {
@@ -90,16 +103,9 @@
 
   // The relay holds no agent channel any more once the link is closed.
   bool linkClosed() {
-    // Polls 100 times, 50 ms apart, so for about 5 seconds: the relay is a separate process and
-    // its count drops with a delay.
-    for (int i = 0; i < 100; ++i) {
-      if (testsupport::relayControl(static_cast<uint16_t>(relay_->intField("control")), "pipes") ==
-          "ok 0") {
-        return true;
-      }
-      usleep(50000);
-    }
-    return false;
+    // The relay's count drops with a delay, so one query is not enough.
+    const auto control = static_cast<uint16_t>(relay_->intField("control"));
+    return eventually([&] { return testsupport::relayControl(control, "pipes") == "ok 0"; });
   }
 
   // Members are destroyed in reverse order, so the agent goes before the relay and the directory
